In the split style, a CXTPButton does not keep its label and its drop-down strip apart while the mouse is held. Pressing the label, sliding onto the strip and releasing opens the drop-down, the reverse slide sends a plain click, and a press on either part draws both sunken. A mouse press should belong to the part it starts in: only that part looks pressed, and releasing on the other part sends nothing. In any style, releasing another mouse button during a left press should no longer cancel that press. Ordinary clicks must notify as they do today.

The present mouseReleaseEvent decides a click from two facts: the release point lies inside rect(), and the button was down. It then passes the release x to ClickAt, which compares that x with the strip's left edge. Nothing records where the press began, so a split button behaves as one surface until the release, and only the last position chooses the notification.

Take a split button 80 pixels wide, where DropDownWidth() is 12 and the strip therefore starts at x 68. The user presses at x 30, slides to x 72 and releases. Both points are inside rect() and the button is still down, so ClickAt(72) runs, 72 >= 68 holds, and the parent gets XTP_BN_DROPDOWN. The reverse slide, from 72 to 30, sends BN_CLICKED. In both cases the user pressed one command and got the other.

The same handler has a second fault in how it tracks the press. It calls setDown(false) before it looks at e->button(), so the release of the right or middle button also lifts a left press in progress. If the left button is pressed at x 30, the right one is clicked meanwhile and the left one is then released with no move in between, bWasDown is false and no notification is sent. This happens in every style, because the call does not depend on the style.

The painting shows the same lack of separation. paintEvent copies option.state into strip.state, so State_Sunken reaches the label and the strip together. A user who presses the strip sees the whole button go down and cannot tell which of the two commands is about to run. If the release is going to depend on the part pressed, the drawing should show that part.

I want the widget to remember one thing, namely whether the current left press began on the strip. A bool is enough, because a split button has exactly two parts and the other styles have one. I set it in mousePressEvent before calling the base handler. The order matters: QAbstractButton tests the point with hitButton during the press and repaints immediately, so a value set afterwards would be too late for both.

For the slide itself I override hitButton and leave the mouse move handling to Qt. QAbstractButton already calls this virtual on each move with the left button held, and it raises or lowers the button when the answer changes. If hitButton also requires the point to be on the part where the press began, sliding onto the other part lifts the button and sliding back sinks it again, just as leaving the widget does today. Writing my own mouseMoveEvent would repeat that logic and risk drifting from it.

Another way would be to keep the press x and hand that to ClickAt, so that a press at 30 released at 72 would send BN_CLICKED. I decide against it. Buttons let the user back out of a press by sliding away before the release, and the neighbouring part is a different command, so moving there should count as backing out. It also keeps the argument of ClickAt meaning the place of the click.

In the release handler, the buttons other than the left go straight to QToolButton and return, before setDown is touched. For the left button I compute the click from isDown() and hitButton(at) first, then clear the down state and the remembered part, and only then call ClickAt. ClickAt sends a message to the parent, and a handler there could conceivably destroy the button, so no member should be used after that call. The base handler stays skipped for a successful click, which keeps clicked from being emitted and the notification from being sent twice.

The strip comparison now has two users, the widget and ClickAt, and they must agree to the pixel. I therefore move it into one small function in the anonymous namespace that takes the style, the width and x. It is true only for xtpButtonSplitDropDown with x at or beyond width minus DropDownWidth(). In an 80-pixel button, 67 is still the label and 68 is still the strip, so direct calls to ClickAt get the same notification as before.

For the painting, both parts start from the same state, so a checked button still shows both parts checked and a disabled one both disabled. In the split style, the part without the press then loses State_Sunken and gets State_Raised unless State_On is set, which is how Qt describes a tool button that is neither down nor checked. When nothing is pressed this changes nothing, because the flags already have those values. With a press at x 72 the label keeps its raised look and the strip sinks, while today both sink.

The drop-down style must not fall into this rule. It also draws a strip, but the whole button sends the drop-down notification, so a press anywhere should still sink both parts and a slide across the arrow should still count. Since the strip test is false for that style, hitButton imposes no extra condition there, and the painting rule is guarded by the style as well. The normal style has a single part for the same reason.

Keyboard clicks arrive through the clicked signal with x 0, which belongs to the label in any split button wider than its strip. Clearing the remembered part at the left release makes a later keyboard press sink the label, in line with the BN_CLICKED it sends. If the button is disabled in mid-press, the release probably never reaches it and the value may remain set. The next left press overwrites it, so at worst the keyboard presses before then are drawn on the wrong part, and the notification is still right.

If the owner changes the style or the button is resized during a press, hitButton evaluates the current style and width against the part recorded earlier. The press may then be abandoned, and it can turn into the other command only if the style changes to or from the drop-down style, and I find that acceptable for such a rare case. The header comment also needs adjusting: it says that a mouse release goes to ClickAt and lists when the widget asks its owner for the style, and hit testing now joins that list.

A test should press and release on each part of an 80-pixel split button and expect BN_CLICKED at 67 and XTP_BN_DROPDOWN at 68. It should then press at 30 and release at 72, and the reverse, and expect no notification, and also slide out and back and expect one. A drop-down button slid from 30 to 72 should still send XTP_BN_DROPDOWN. A right press and release during a left press should leave the left click intact, and a rendering of each half while the strip is held could check that only the strip differs from the idle picture.

@@ -1,9 +1,11 @@
 /*
  * Backs a CXTPButton with a Qt tool button and turns its presses into notifications to the parent
- * window. A mouse release goes to ClickAt with its x, a keyboard click arrives there through Qt's
- * clicked signal with x 0, and ClickAt chooses the code from the style. The checked state belongs
- * to the CXTPButton, and the widget is set back to it after every toggle. The widget asks its
- * owner for the style whenever it paints, fits its font or gives a size hint, so the owner must
+ * window. A press of the left mouse button belongs to the part it starts in, the label or the
+ * split style's strip: sliding off that part lifts the button, and only a release over the part
+ * goes to ClickAt, with its x. A keyboard click arrives there through Qt's clicked signal with
+ * x 0, and ClickAt chooses the code from the style. The checked state belongs to the CXTPButton,
+ * and the widget is set back to it after every toggle. The widget asks its owner for the style
+ * whenever it paints, tests a mouse point, fits its font or gives a size hint, so the owner must
  * outlive those calls.
  */
 #include "platform/uikit/XTPButton.h"
@@ -23,21 +25,52 @@
 
 namespace {
 
+// True for an x on the drop-down strip of a split button of the given width; in the other styles
+// the whole button is one part and the answer is always false.
+bool HitsStrip(XTPPushButtonStyle style, int width, int x) {
+  return style == xtpButtonSplitDropDown && x >= width - CXTPButton::DropDownWidth();
+}
+
+// The state of a part that the button's press is not on: never sunken, and raised unless the
+// button is checked. Without a press the state comes back as it was.
+QStyle::State WithoutPress(QStyle::State state) {
+  state.setFlag(QStyle::State_Sunken, false);
+  if (!state.testFlag(QStyle::State_On)) state.setFlag(QStyle::State_Raised);
+  return state;
+}
+
 // A tool button that reports where it was clicked and draws the drop-down arrow.
 class CKitToolButton : public plat::ui::CNativeWidget<QToolButton> {
  public:
   CKitToolButton(CXTPButton* pOwner, QWidget* pParent) : CNativeWidget<QToolButton>(pOwner, pParent), m_pOwner(pOwner) {}
 
  protected:
+  // Qt asks this at the press and at every move with the left button held, and lifts or sinks the
+  // button by the answer. The other part of a split button counts as outside.
+  bool hitButton(const QPoint& pos) const override {
+    return QToolButton::hitButton(pos) && IsOnStrip(pos.x()) == m_bPressOnStrip;
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // Set first, because the base handler calls hitButton and repaints at once. Another mouse
+    // button leaves the part of a left press alone.
+    if (e->button() == Qt::LeftButton) m_bPressOnStrip = IsOnStrip(e->position().toPoint().x());
+    QToolButton::mousePressEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const bool bInside = rect().contains(e->position().toPoint());
-    // Read before setDown clears it. The base handler is skipped for a left click, so clicked is
-    // not emitted and ClickAt runs once.
-    const bool bWasDown = isDown();
+    // The release of another mouse button does not end a left press.
+    if (e->button() != Qt::LeftButton) {
+      QToolButton::mouseReleaseEvent(e);
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    // Read before the down state and the pressed part are cleared.
+    const bool bClick = isDown() && hitButton(at);
     setDown(false);
-    if (e->button() == Qt::LeftButton && bInside && bWasDown) {
+    m_bPressOnStrip = false;
+    if (bClick) {
+      // The base handler is skipped, so clicked is not emitted and ClickAt runs once.
       e->accept();
-      m_pOwner->ClickAt(e->position().toPoint().x());
+      m_pOwner->ClickAt(at.x());
       return;
     }
     QToolButton::mouseReleaseEvent(e);
@@ -63,12 +96,18 @@
     }
     // The label keeps clear of the drop-down strip, which is drawn as a panel of its own.
     const int w = CXTPButton::DropDownWidth();
+    QStyleOption strip;
+    strip.initFrom(this);
+    strip.state = option.state;
+    // A press sinks both parts in the drop-down style, but only its own part in the split style.
+    // A keyboard press is the label's, as its click is.
+    if (m_pOwner->GetPushButtonStyle() == xtpButtonSplitDropDown) {
+      QStyle::State& other = m_bPressOnStrip ? option.state : strip.state;
+      other = WithoutPress(other);
+    }
     // At 60 pixels wide the label gets 0 to 47 and the strip 48 to 59.
     option.rect.setWidth(std::max(0, width() - w));
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    QStyleOption strip;
-    strip.initFrom(this);
-    strip.state = option.state;
     strip.rect = QRect(width() - w, 0, w, height());
     painter.drawPrimitive(QStyle::PE_PanelButtonTool, strip);
     strip.rect = QRect(width() - w + 1, height() / 2 - 4, w - 2, 8);
@@ -81,6 +120,8 @@
   }
 
  private:
+  bool IsOnStrip(int x) const { return HitsStrip(m_pOwner->GetPushButtonStyle(), width(), x); }
+
   // A caption wider than the label's room (the frame and the drop-down strip aside) is drawn
   // whole in a font made smaller for it, down to 6 points; one that fits keeps the button's font.
   void FitFont() {
@@ -110,6 +151,8 @@
   CXTPButton* m_pOwner;
   QFont m_baseFont = font();
   bool m_bFitting = false;
+  // The left press in progress began on the split style's strip; false between presses.
+  bool m_bPressOnStrip = false;
 };
 
 }  // namespace
@@ -157,7 +200,6 @@
   QWidget* p = GetWidget();
   if (!p || !p->isEnabled()) return;
   // In a split button 80 pixels wide, x 68 and beyond is the strip and 67 a plain click.
-  const bool bDropDown = m_style == xtpButtonDropDown ||
-                         (m_style == xtpButtonSplitDropDown && x >= p->width() - DropDownWidth());
+  const bool bDropDown = m_style == xtpButtonDropDown || HitsStrip(m_style, p->width(), x);
   NotifyParent(this, bDropDown ? XTP_BN_DROPDOWN : BN_CLICKED);
 }
